The animation tests in the painter suite can pass while the painter draws frames wrongly. Their strip is built as a transparent sprite, but no frame has a transparent pixel. The surfaces they paint on are exactly one frame in size, so anything drawn beside the frame is lost. A painter that masks a frame with another frame's mask, or lets neighbouring frames spill out, would go unnoticed.

Please make these tests notice both faults, for plain and mirrored frames, including frames partly off the left or right edge. The expected frame timings must stay as they are.

The animation tests reduce each paint to a label: the frame index, the index plus 10 for a mirror image, or -1 when nothing is drawn. All their timing checks rest on that label, so it has to be trustworthy. At present it is too generous, because the pictures behind it cannot show two of the mistakes an animation painter is most likely to make.

The first gap is transparency. The fixture builds the strip with make(strip(), 1, 1, kFrames), which asks for a transparent and flipable sprite. But frame(k) gives only the colours RGB(40 + 60 * k, 100, 9) and RGB(40 + 60 * k, 200, 9), and neither is kKey. The mask is therefore the same under every frame, and the tests cannot tell whether the painter takes the mask columns that belong to the current frame.

The second gap is the surface. paints() draws on a canvas of 2 by 1 pixels, exactly one frame, with the sprite at the origin. Suppose a painter copies the whole strip when it should copy one frame. On paint 1 the two visible pixels are frame 0 and the rest falls outside the bitmap, so the label is 0 and the test passes. AOneFrameAnimationDrawsItsFrameWhileTheCounterCycles has the same weakness, since its 5 by 2 sprite exactly covers a 5 by 2 backdrop.

I make the frames three pixels wide and put the key at column k of frame k, so that each frame has its hole in a different place. The other pixels are RGB(40 + 60 * k, 100 + 50 * x, 9). The green value depends on the column, which matters for frame 1: its hole is in the middle, so only the colours 100 and 200 at its ends distinguish it from its own mirror.

The surface becomes a five-pixel backdrop and the fixture places the sprite at x = 1, which leaves one background pixel on each side. I use backdrop() instead of white because neighbouring pixels there differ, so a hole has to show the right background pixel and not merely a plausible one. Its green value is 50 in that row, which no frame uses. The expected picture comes from over(), the helper the still-sprite tests already use, with transparency on.

With these pictures both faults change the label. If frame 1 were drawn through the mask of frame 0, the hole would be kept open at column 0 and closed at column 1. The surface pixel at x = 2 should then be the backdrop's RGB(106, 50, 7) but would not be, and the label would be -2 where the present pictures give 1. If the whole strip were copied at frame 0, the pixel at x = 4 would be RGB(100, 100, 9), the start of frame 1, instead of RGB(112, 50, 7), and again the label would be -2. The comment on paints() never mentions -2, so I describe it there.

The timings must not move, because neither the hold threshold nor the number of frames changes. One case needs checking now that frames have holes: a sprite listed twice is drawn twice in one paint, and two different frames on top of each other would mix. That test paints 12 times, which makes 24 draws. The first 22 show frame 0 and fill 11 paints, and draws 23 and 24 both show frame 1. No paint mixes two frames, so its expected labels still hold.

Clipping deserves its own case, because a painter that adjusts the source column at the left edge could easily step into the previous or next frame. I place every frame, plain and flipped, at x = -2, -1, 3 and 4 on the five-pixel surface, so that one or two of its columns remain visible. When flipped, the whole strip is mirrored, so position k holds the mirror of frame kFrames - 1 - k. This agrees with the existing reverse-order test, which starts at label 12.

That case sets autoUpdateFrame to 0 so that it can choose the frame itself. The last frame still runs its counter in that mode, as the tests for hand-driven frames probably already establish, but it receives only 8 paints here, well short of the 22 a frame is held. It therefore stays put while it is being examined.

I considered keeping the old strip and adding a separate transparent animation test. That would leave every timing test with a label that still accepts a spilled or wrongly masked frame, so I prefer to correct the shared pictures. For the one-frame animation it is enough to place the sprite at (2, 1) on a 9 by 4 backdrop, which surrounds it with background, while its 50 paints and its counter checks stay as they are.

@@ -136,14 +136,25 @@
 
 // ---- Animation ----------------------------------------------------------
 
-// A strip of frames 2 pixels wide and 1 high, each a different pair of
-// colours, so a frame, its mirror and the background all read apart.
+// A strip of frames 3 pixels wide and 1 high, each with colours of its own
+// and its key pixel in a different column, so a frame, its mirror and the
+// background all read apart, and so does a frame drawn through the mask of
+// another.
 constexpr int kFrames = 3;
+constexpr int kFrameWidth = 3;
 Pixels frame(int k) {
-    return picture(2, 1, [&](int x, int) { return RGB(40 + 60 * k, x ? 200 : 100, 9); });
+    return picture(kFrameWidth, 1, [&](int x, int) { return x == k ? kKey : RGB(40 + 60 * k, 100 + 50 * x, 9); });
 }
 Pixels strip() {
-    return picture(2 * kFrames, 1, [](int x, int) { return frame(x / 2).at(x % 2, 0); });
+    return picture(kFrameWidth * kFrames, 1,
+                   [](int x, int) { return frame(x / kFrameWidth).at(x % kFrameWidth, 0); });
+}
+
+// What the frames are painted on: a frame at kFrameX leaves a pixel of
+// background on either side, where a neighbouring frame would spill.
+constexpr int kFrameX = 1;
+Pixels behind() {
+    return backdrop(kFrameWidth + 2, 1);
 }
 
 class Animation : public Painter {
@@ -151,6 +162,7 @@
     void SetUp() override {
         Painter::SetUp();
         s = make(strip(), 1, 1, kFrames);
+        setPosition(&s, kFrameX, 0);
         addSprite(&s);
     }
     void TearDown() override {
@@ -158,19 +170,20 @@
         Painter::TearDown();
     }
 
-    // What each of `count` paints draws over a blank surface: the frame
-    // index, the frame index + 10 for a frame's mirror image, or -1 for
-    // nothing.
+    // What each of `count` paints draws over a fresh background: the frame
+    // index, the frame index + 10 for a frame's mirror image, -1 for
+    // nothing, or -2 for anything else, such as a frame with the wrong
+    // pixels transparent or with part of its neighbour beside it.
     std::vector<int> paints(int count) {
         std::vector<int> seen;
         for (int i = 0; i < count; ++i) {
-            Canvas c(Pixels(2, 1, kWhite));
+            Canvas c(behind());
             c.paint();
             const Pixels drawn = c.read();
-            int label = drawn == Pixels(2, 1, kWhite) ? -1 : -2;
+            int label = drawn == behind() ? -1 : -2;
             for (int k = 0; k < kFrames; ++k) {
-                if (drawn == frame(k)) label = k;
-                if (drawn == mirrored(frame(k))) label = 10 + k;
+                if (drawn == over(behind(), frame(k), kFrameX, 0, true)) label = k;
+                if (drawn == over(behind(), mirrored(frame(k)), kFrameX, 0, true)) label = 10 + k;
             }
             seen.push_back(label);
         }
@@ -250,6 +263,25 @@
     EXPECT_EQ(paints(67), runs({{12, 22}, {11, 22}, {10, 22}, {12, 1}}));
 }
 
+TEST_F(Animation, AFrameHalfOffTheSurfaceShowsNothingOfItsNeighbours) {
+    s.autoUpdateFrame = 0;
+    for (int k = 0; k < kFrames; ++k) {
+        s.currentImagePosition = k;
+        for (int flipped : {0, 1}) {
+            s.isFlipped = flipped;
+            // The whole strip is mirrored, so its frames come in reverse.
+            const Pixels shown = flipped ? mirrored(frame(kFrames - 1 - k)) : frame(k);
+            for (int x : {-2, -1, 3, 4}) {
+                setPosition(&s, x, 0);
+                Canvas c(behind());
+                c.paint();
+                EXPECT_EQ(c.read(), over(behind(), shown, x, 0, true))
+                    << "position " << k << ", flipped " << flipped << ", x " << x;
+            }
+        }
+    }
+}
+
 TEST_F(Animation, ASpriteListedTwiceAdvancesTwicePerPaint) {
     addSprite(&s);
     EXPECT_EQ(paints(12), runs({{0, 11}, {1, 1}}));
@@ -258,11 +290,12 @@
 TEST_F(Painter, AOneFrameAnimationDrawsItsFrameWhileTheCounterCycles) {
     const Pixels p = ringed(5, 2);
     SPRITE s = make(p, 1, 0, 1);
+    setPosition(&s, 2, 1);  // background all round it
     addSprite(&s);
     for (int i = 1; i <= 50; ++i) {
-        Canvas c(backdrop(5, 2));
+        Canvas c(backdrop(9, 4));
         c.paint();
-        ASSERT_EQ(c.read(), over(backdrop(5, 2), p, 0, 0, true)) << i;
+        ASSERT_EQ(c.read(), over(backdrop(9, 4), p, 2, 1, true)) << i;
         EXPECT_EQ(s.repeatFrameCount, i % 22) << i;
         EXPECT_EQ(s.currentImagePosition, 0);
     }
